The string table tests check the kit's quit label only for plain German and plain English locales. Also cover a regional German locale and a locale whose language has no table, for that label and for the interface and desktop texts, so that users with such locales reliably see German or English text.

The quit label is checked with `QLocale(QLocale::English)` and its German counterpart, and both languages have a table of their own. A real user's locale is often less convenient: it may be Austrian German, or a language that the program does not ship. `StringBundle::preferredLocalizations` promises an answer for both. It tries the same language, territory and script first, then the same language, and finally the development localisation. The two later steps deserve a direct check, because a mistake there shows users the wrong language without any error.

For the kit I add two expectations beside the existing quit checks. `QLocale(QLocale::German, QLocale::Austria)` must give "Beenden" and `QLocale(QLocale::French)` must give "Quit". If the lookup accepted only an exact territory match, the Austrian locale would fall through to English and give "Quit". The plain German check would probably still pass, since Qt gives that locale Germany as its default territory, but the new expectation would fail.

The interface and desktop texts go through `localizedCopy`, so they need their own test. I compare the Austrian text with the German one and the French text with the English one for every case in `allTidewrightCopies` and `allTidewrightDesktopCopies`. Writing the expected wordings into the test would duplicate the tables and break whenever a text is reworded. Comparing two locales pins down only which table is chosen, which is the point here.

Equality alone has one weakness: `localizedCopy` returns the key itself where the table has no entry, so two failed lookups would also compare equal. For `TidewrightCopy::ready`, both sides would then be "tidewright.ready". I therefore also require that the French result differs from `copyKey(copy)`, which shows that the fallback reaches a real text. The bundle declares its localisations through `languages`, with "en" as the development localisation, which is also the development localisation of the program's own default. Nothing outside the tests has to change, because the expected results follow from the documented lookup order.

@@ -181,6 +181,11 @@
     const QLocale english(QLocale::English);
     EXPECT_EQ(corbel::kitLabel(corbel::KitLabel::quit, german, tables), QStringLiteral("Beenden"));
     EXPECT_EQ(corbel::kitLabel(corbel::KitLabel::quit, english, tables), QStringLiteral("Quit"));
+    // A regional variant reads its language's table; a language without a table reads English.
+    EXPECT_EQ(corbel::kitLabel(corbel::KitLabel::quit, QLocale(QLocale::German, QLocale::Austria), tables),
+              QStringLiteral("Beenden"));
+    EXPECT_EQ(corbel::kitLabel(corbel::KitLabel::quit, QLocale(QLocale::French), tables),
+              QStringLiteral("Quit"));
     EXPECT_EQ(corbel::kitLabel(corbel::KitLabel::versionIsHere, german, tables).arg(QStringLiteral("1.1")),
               QStringLiteral("Version 1.1 ist da"));
     // The update's instructions say what is true on this system, in the kit's own words too.
@@ -202,5 +207,25 @@
     }
 }
 
+// The interface and desktop texts choose their table the same way, and never show a bare key for a
+// language without a table.
+TEST(StringTableTest, CopiesFollowTheLanguageOfTheLocale) {
+    const corbel::StringBundle tables(QStringLiteral(TIDEWRIGHT_STRING_TABLE_FOLDER),
+                                      QStringLiteral("Tidewright"), languages, QStringLiteral("en"));
+    const QLocale german(QLocale::German);
+    const QLocale austrian(QLocale::German, QLocale::Austria);
+    const QLocale english(QLocale::English);
+    const QLocale french(QLocale::French);
+    const auto check = [&](const auto& copies) {
+        for (const auto copy : copies) {
+            EXPECT_EQ(localizedCopy(copy, austrian, tables), localizedCopy(copy, german, tables));
+            EXPECT_EQ(localizedCopy(copy, french, tables), localizedCopy(copy, english, tables));
+            EXPECT_NE(localizedCopy(copy, french, tables), copyKey(copy));
+        }
+    };
+    check(allTidewrightCopies);
+    check(allTidewrightDesktopCopies);
+}
+
 } // namespace
 } // namespace tidewright
